Restoring kept work or a kept stash is meant to leave its reference kept, but no test restores the same reference twice with success. Cover that for both kinds, so that a restore which uses up the user's safety copy is noticed.

restore_kept_ref is documented to leave the reference kept after a restore. That matters to a user who restores something, loses it again and returns for the same copy. The stash test ends once `git stash list` prints "On main: half done", so it checks the first return and goes no further. For kept work, the nearest assertion restores the same reference again while the restored files are still there and gets "3 files are uncommitted", which covers a refusal and not a second success.

I want to run the second restore as well as look at the list of names. A name that is still listed shows that the reference survived, while a second success shows that it is still usable. For work I prefer a separate test, because a second restore needs a clean tree first, and that setup would blur a test with another purpose. The stash test already holds the reference and the first outcome, so continuing it is cheaper than repeating its setup.

In the work test, file1.txt is changed and new.txt is untracked before the discard. Each of the two rounds should give the status " M file1.txt\n?? new.txt\n" and list exactly the one kept name. Between rounds the restored files have to go through plain git, with `reset --hard` for the tracked file and `clean -fdq` for the untracked one. Another discard through the program would keep the work under a second name and hide whether the first one survived. The round number goes into the failure text, since a failure in round 2 means something different from one in round 1.

For the stash, `git stash drop` removes the entry that was just restored, and restoring from kept->refname must succeed again. The second message should equal the first, because the stash list is empty before both restores and the commit is the same. If a restore deleted its reference, the present assertions on the stash list would still hold, whereas the new ones would fail at the list of kept names and again at the second restore. Only tests change here, so callers notice nothing.

@@ -84,6 +84,23 @@
               "nothing kept as refs/morvik/wip/1");
 }
 
+// The reference outlives its restore, so the same work can be had again once the tree is clean.
+TEST(RestoreKeptWork, BringsTheSameWorkBackAgainIntoACleanTree) {
+    auto repo = TempRepo::with_commits(1);
+    repo.write("file1.txt", "changed\n");
+    repo.write("new.txt", "new\n");
+    const std::string kept = discarded_work(repo);
+    for (int round = 1; round <= 2; ++round) {
+        auto restored = restore_kept_ref(repo.path_text(), kept);
+        ASSERT_TRUE(restored.has_value()) << "round " << round << ": " << restored.error();
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), " M file1.txt\n?? new.txt\n");
+        EXPECT_EQ(kept_names(repo), kept + "\n");
+        // Thrown away with git, as another discard would keep the work under a second name.
+        repo.git({"reset", "-q", "--hard"});
+        repo.git({"clean", "-fdq"});
+    }
+}
+
 TEST(RestoreKeptWork, BringsBackWorkKeptBeforeTheFirstCommit) {
     // There is no HEAD for the kept commit to build on, so the usual diff from a base commit has
     // nothing to start from. The test replays the commands and leaves their text open.
@@ -169,6 +186,12 @@
     // The message is the one git wrote when stashing, branch name included, so the entry looks as
     // it did before the drop.
     EXPECT_EQ(repo.git({"stash", "list", "--format=%gs"}), "On main: half done\n");
+    // The restore leaves the reference, so the stash comes back from it after a second drop too.
+    EXPECT_EQ(kept_names(repo), kept->refname + "\n");
+    repo.git({"stash", "drop", "-q"});
+    auto again = restore_kept_ref(repo.path_text(), kept->refname);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->message, restored->message);
 }
 
 TEST(RestoreKeptBranch, RemakesMovesOrResetsTheBranchAndKeepsWhereItWas) {
